The name-entry panel judges a new level's name only when the player confirms it. Until then, a name that already stands in the catalogue list looks as good as a free one. The confirm button looks the same for an empty field as for a usable name, and once a name is refused, the reason stays on screen while the player corrects it.

The panel should follow the typing: say at once when the list already holds the name, drop an outdated reason, and dim the button while the name cannot be used. A name that is still too short should only dim the button. Confirming must work as before.

The field's callback reacts to one thing today: `EV_TOUCHE` with a carriage return or a newline, which calls `validerNom`. Every other event is ignored. The label `raison_` therefore receives text in one place only, the refusal branch of `validerNom`, where it gets the `<cff9977>` colour tag and the translated sentence. Between two confirmations the panel says nothing about what is being typed.

This has two visible effects. A player can type a whole name that the catalogue list already shows and learn of the clash only after confirming it. After a refusal, the sentence under the field describes the name as it was when confirmed, so it goes on accusing a text that has since been corrected. The button gives no hint either, because nothing changes its look after it is built.

What is missing is a verdict on the text each time it changes. The menu already holds `entrees_`, whose `nom` is the file name less ".map", and `CreationNiveau` already has values for each reason, with `cleCreationNiveau` giving the sentence's key. I can reuse both, so the live message and the refusal read the same and no new translation is needed.

I considered calling `verifierNomNiveau` on each change. It wants the shipped directory as an argument, which this code does not hold, and it looks at the directories for what is a passing hint. Comparing with the listed entries is enough while typing. It is not a replacement for the real check: the demonstration level is left out of the list, and a folder can also occupy a name. `validerNom` stays the authority, and its refusal still appears under the field.

The typing verdict starts with `nomNiveauAcceptable`. That function also rejects long names and forbidden characters, but the field takes at most `LongueurMaxSaisieNom` characters, which is 26, and lets through only those of `CaracteresNomNiveau`. Within the field, a rejected name can thus only be too short, so `TropCourt` is the right value. For an entry with the same name, `estFichierOfficiel` tells a shipped file from the player's own. If both exist, the player's file wins, which matches the order in which `verifierNomNiveau` is documented to check them.

A short name needs care. Showing the "too short" sentence from the first letter would scold the player for typing normally. I therefore turn `TropCourt` into an empty reason while typing and let the dimmed button carry the message. Confirming a short name still shows the full sentence, because `validerNom` passes its own verdict straight to the label.

I also have to decide when to look at the text. `InputGUI` promises that its callback gets every event, but its header does not say whether a typed character is already in the text when `EV_TOUCHE` arrives. I avoid depending on that by comparing the current text with the last one judged at every event. If the field calls back before storing the character, the key release or the next `EV_DESSINE` catches up. The comparison runs before the Enter test, so a pending change can never wipe out the refusal that the same Enter produces.

The last judged text needs a home, and a mutable capture looks tempting. However, a `RappelGUI` is a `std::function`, and the widget may well copy it before calling it, since a callback is allowed to delete its own widget. A copy would start from an old string each time and judge again at every event, which would erase a refusal at once. A `std::shared_ptr<std::string>` captured by value is common to all copies, so the state holds either way. The callback also tests `confirmer_` first: it is the last widget made, so no event can reach the label or the button before they exist.

The button is dimmed by scaling the text colour of `gui->styleBouton` by a factor of 0.45 and restored by using the factor 1. Its text stays untouched, so anything that looks the button up by its label still finds it. It also stays clickable, because a click on a dimmed button is how the player asks for the reason. It opens dimmed, since the field starts empty. After a refusal it is dimmed too, except for `Echec`: the name itself is fine there, and a second try may succeed.

Take a catalogue that holds the player's file "Grotte". Under the present lines, typing those six letters leaves the label empty and the button bright until Enter. Under the new lines, "Gro" leaves the label empty with the button dim, and "Grot" lights the button, provided no file has that name. "Grotte" then gives `PrisParJoueur`, so the sentence appears and the button dims. Adding an "s" makes "Grottes", which clears the sentence and lights the button again if that name is free.

Now take "abc" followed by Enter. Both versions show the `TropCourt` sentence. If the player then types "d", the present label keeps saying that the name is too short although "abcd" has four characters. With the new callback the text differs from the last judged one, so the label empties and the button lights, unless "abcd" is listed. The log lines of a refusal and the return of the focus to the field do not change.

Tests should pin down the reason after each of these steps: empty for a short name still being typed, present for a listed name without Enter, and gone once the text changes. One test should send a further event such as `EV_DESSINE` after a refusal and expect the sentence to remain, which guards the shared state. Another should compare the button's `couleurTexte` with the style's for an empty name, a free name and a taken one, and check that a click on the dimmed button still gives a reason.

@@ -7,11 +7,52 @@
 
 namespace {
 
+// The colour tag of the sentence under the name field.
+constexpr const char* CouleurRefus = "<cff9977>";
+// How much of its colour the button's text keeps while the name typed cannot be used.
+constexpr float PartBoutonEteint = 0.45f;
+
 // A file whose every level was won ends its row with a green star; one whose every level has
 // gold, with two gold stars (shape and colour both differ, for colour-blind players too).
 std::string marqueFichier(const EtatFichier& e) {
   if (e.toutEnOr()) return std::string(" ") + couleurMedaille(Medaille::Or) + "**";
   return e.termine() ? " <c88ff88>*" : "";
+}
+
+// What the catalogue as listed says of a name still being typed. The field lets no forbidden
+// character nor too long a name through: one not acceptable is too short. Creating the file
+// checks the directories themselves, and has the last word.
+CreationNiveau verdictSaisie(const std::vector<EntreeCatalogue>& entrees, const std::string& nom) {
+  if (!nomNiveauAcceptable(nom)) return CreationNiveau::TropCourt;
+  CreationNiveau verdict = CreationNiveau::Cree;
+  for (const EntreeCatalogue& e : entrees) {
+    if (e.nom != nom) continue;
+    // The player's own file is named first, as when the file is created.
+    if (!estFichierOfficiel(e.chemin)) return CreationNiveau::PrisParJoueur;
+    verdict = CreationNiveau::PrisParJeu;
+  }
+  return verdict;
+}
+
+// The sentence of `verdict` under the field; none for Cree.
+void montrerRaison(LabelGUI& raison, CreationNiveau verdict) {
+  raison.zone()->setTexte(verdict == CreationNiveau::Cree
+                              ? std::string()
+                              : CouleurRefus + traducteur->traduire(cleCreationNiveau(verdict)));
+}
+
+// Bright when the name can be used, dim otherwise; a dim button still answers a click, with the
+// reason.
+void allumerBouton(BoutonGUI& bouton, bool allume) {
+  const float part = allume ? 1.0f : PartBoutonEteint;
+  for (int i = 0; i < 3; ++i)
+    bouton.zone()->couleurTexte[i] = gui->styleBouton.couleurTexte[i] * part;
+}
+
+// The verdict on a name being typed: a short one is only unfinished, the dim button says enough.
+void montrerSaisie(LabelGUI& raison, BoutonGUI& bouton, CreationNiveau verdict) {
+  montrerRaison(raison, verdict == CreationNiveau::TropCourt ? CreationNiveau::Cree : verdict);
+  allumerBouton(bouton, verdict == CreationNiveau::Cree);
 }
 
 }  // namespace
@@ -77,9 +118,18 @@
   // 235 wide, the field 230, and the button under the reason's line end.
   invite_ =
       std::make_unique<LabelGUI>(151, 192, 235, traducteur->traduire("DemandNew"), RappelGUI(), 0);
+  // The last text judged, shared by every copy of the callback.
+  const auto juge = std::make_shared<std::string>();
   champ_ = std::make_unique<InputGUI>(
       151, 212, 230, "", LongueurMaxSaisieNom,
-      [this](ZoneGUI*, int, int type, int x, int) {
+      [this, juge](ZoneGUI*, int, int type, int x, int) {
+        // Any event may find the text changed. Judged once per change, before Enter is obeyed,
+        // so that a refusal stays until the name is edited.
+        const std::string nom = nomSaisi();
+        if (confirmer_ && nom != *juge) {
+          *juge = nom;
+          montrerSaisie(*raison_, *confirmer_, verdictSaisie(entrees_, nom));
+        }
         if (type == EV_TOUCHE && (x == '\r' || x == '\n')) validerNom();
       },
       0);
@@ -88,6 +138,7 @@
   confirmer_ = std::make_unique<BoutonGUI>(321, 256, 60, traducteur->traduire("OK"),
                                            surClic([this] { validerNom(); }), 0);
   gui->setZoneFocus(champ_->zone());
+  allumerBouton(*confirmer_, false);  // the name is still empty
   journal("Saisie du nom ouverte");
 }
 
@@ -104,6 +155,8 @@
   const char* cle = cleCreationNiveau(verdict);
   if (verdict == CreationNiveau::PrisParJoueur) journal("Nom deja pris : " + nom);
   journal(std::string("Nom refuse (") + cle + ") : " + nom);
-  raison_->zone()->setTexte("<cff9977>" + traducteur->traduire(cle));
+  montrerRaison(*raison_, verdict);
+  // A file that could not be written may be at the next try: its name is good.
+  allumerBouton(*confirmer_, verdict == CreationNiveau::Echec);
   gui->setZoneFocus(champ_->zone());
 }
